Two of the sparse buffer tests spell out how they fill their buffer at length. One states its four entries twice, in a comment and in an array, and the other repeats the same asserted call three times. Make each setup read as one list of index and value pairs, with the same entries, order and status check.

The dense combinations test describes its entries in a comment, (0, 2), (1, -3), (2, 4), (3, -1), then writes the four values again in the array `v` and loops over it with `sbuf_set`. Nothing ties the comment to the array, so a changed value can leave the comment wrong. The index is also implied by the array position. The scatter test has sparse indices 1, 2 and 4, so it cannot use that loop and writes the same `ASSERT_EQ(sbuf_set(...), 0)` three times.

I put the filling into the `Buffer` fixture as a `set` member that takes a list of entries, because both tests already hold a `Buffer f`. A small nested `Entry` struct names the two fields and needs no further include. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on with a half-filled buffer. A status return avoids this: `set` stops at the first nonzero status and hands it back, and the test asserts on it, so a failed `sbuf_set` still ends the test at once.

The calls that reach the buffer stay the same. In the dense test, the loop at `i` = 1 calls `sbuf_set(&f.b, 1, -3.0)` today, and the pair `{1, -3.0}` leads to that same call, again in second position. In the scatter test, `{4, 3.5}` gives `sbuf_set(&f.b, 4, 3.5)` as the third call, as now. One small loss is that a failure in the scatter test no longer points to the line of the failing entry, though it still prints the status. An empty list would return 0 without touching the buffer.

Later comments in the dense test probably use `v` as shorthand for an entry's value, so I keep a short comment that defines it once the array is gone. The scatter test keeps its explanation of the three column kinds in one comment above the list. No new test case is needed, since the existing expectations already depend on these entries being in place.

@@ -19,6 +19,17 @@
   }
   ~Buffer() { sbuf_free(&b); }
   std::vector<int> indices() const { return {b.indices, b.indices + b.length}; }
+  struct Entry {
+    int index;
+    double value;
+  };
+  // Sets the entries in order; returns the first nonzero status, else 0.
+  int set(const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+      if (const int status = sbuf_set(&b, e.index, e.value)) return status;
+    }
+    return 0;
+  }
 };
 
 TEST(SparseBuffer, SetDeleteSwapKeepMapAndCounter) {
@@ -71,9 +82,8 @@
 
 TEST(SparseBuffer, DenseCombinationsAndPicks) {
   Buffer f;
-  // Entries (index, value): (0, 2), (1, -3), (2, 4), (3, -1).
-  const double v[] = {2.0, -3.0, 4.0, -1.0};
-  for (int i = 0; i < 4; i++) ASSERT_EQ(sbuf_set(&f.b, i, v[i]), 0);
+  // Entries (index, value); the comments below call the value v.
+  ASSERT_EQ(f.set({{0, 2.0}, {1, -3.0}, {2, 4.0}, {3, -1.0}}), 0);
   const int translate[] = {3, 2, 1, 0};  // index -> place
   const int status[] = {3, 0, 2, 0};     // by place
   double y[4] = {1.0, 10.0, 100.0, 1000.0};
@@ -117,9 +127,8 @@
 TEST(SparseBuffer, ScatterSolutionByColumnKind) {
   TinyProblem tp;
   Buffer f;
-  ASSERT_EQ(sbuf_set(&f.b, 1, 1.5), 0);  // structural
-  ASSERT_EQ(sbuf_set(&f.b, 2, 2.5), 0);  // range column of row 2
-  ASSERT_EQ(sbuf_set(&f.b, 4, 3.5), 0);  // slack of row 1
+  // A structural column, the range column of row 2, the slack of row 1.
+  ASSERT_EQ(f.set({{1, 1.5}, {2, 2.5}, {4, 3.5}}), 0);
   double x[2] = {0, 0}, slack[3] = {0, 0, 0};
   sbuf_scatter_solution(&f.b, &tp.lp, x, slack);
   EXPECT_EQ(x[1], 1.5);
